The main window gives the map commands no keyboard shortcuts of their own, so loading files and moving around a map means reaching for the mouse each time. I'd like the usual keys: the platform's standard Open and Save keys for "Add Files..." and "Save Project...", its Zoom In and Zoom Out keys for the source map, and Ctrl+0 for "Fit to Screen" on both maps. A key must do nothing when its button is disabled or its page is hidden.

The `TForm1` constructor creates the controls, places the window and installs the window as an event filter on `qApp` so that it previews keys. That filter is the only keyboard hook set up here, and nothing in the constructor ties a key to a command button. With the source map showing, Ctrl+O is just another previewed key and opens no dialog. I take it that `CreateControls` binds none of these keys either; that has to be checked, because two enabled, visible shortcuts on the same key become ambiguous in Qt and neither runs normally.

The preview handler looks like the obvious place for this, but it suits these commands badly. An application-wide filter can see the same key press again at each parent widget when the focused widget ignores it. That is harmless for a handler that gives the same result each time, but a zoom would be applied several times for one key press. The handler would also have to work out which page is showing and which commands can act. A `QShortcut` fires once per activation, so I use that instead.

I make each shortcut a child of its button, with the default window context, and connect `activated` to `click()`. Qt ignores a shortcut whose parent widget is hidden or disabled, so the state of the button decides whether the key works. `ShowCommandStates` already enables and disables the command buttons, so no second set of conditions is needed. Going through `click()` also means the key runs whatever the button runs, including any refusal or error handling there. I prefer a separate `QShortcut` to `setShortcut` on the button, because `setShortcut` would replace a mnemonic that a caption may define.

Ctrl+0 belongs to both `btnTrkFit` and `btnHtFit`. These buttons sit on different pages of a tab widget, so at most one is visible and the two shortcuts do not compete. With data loaded and Source Tracks showing, Ctrl+0 does nothing useful today; afterwards it clicks `btnTrkFit`, and on the HT Contour page, once contours exist, it clicks `btnHtFit`. Before any file is loaded, `btnTrkZoomIn` is disabled, so Ctrl++ still zooms nothing, while Ctrl+O clicks `btnAddFiles`. Open, Save and the zooms use Qt's standard keys, so each platform gets its own binding. Holding a zoom key repeats the zoom, which is what a user expects from it.

Qt consumes a matched shortcut before it becomes a key press, so the preview no longer receives those combinations as `KeyPress` events. The comment beside `installEventFilter` says that the window sees every key first, and it has to be corrected. A test should show and activate the window, send Ctrl+O and expect one file dialog, and then send the zoom key with data loaded and expect a single zoom step. It should also check that Ctrl+0 reaches the visible map only, and that the keys do nothing while their buttons are disabled.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <exception>
@@ -40,6 +41,14 @@
 // Room for the title bar and borders that the window manager adds, which are
 // unknown before the window is first shown.
 constexpr QMargins kFrameAllowance(8, 40, 8, 8);
+
+// A key that clicks `button`. The shortcut belongs to the button, so Qt ignores
+// the key while the button is disabled or its page is hidden: the command states
+// hold for the keys as well, and buttons of different pages can share one key.
+void AddShortcut(QPushButton* button, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, button);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
 }  // namespace
 
 TForm1::TForm1() : TForm1(TOptions{}) {}
@@ -61,7 +70,16 @@
   setWindowTitle(QStringLiteral("Quarnel: Tiderune 2D"));
   CreateControls();
   PlaceOnScreen();
-  qApp->installEventFilter(this);  // key preview: the window sees every key first
+  // The keys of the map commands; each acts on the page showing.
+  const QKeySequence fitKeys(Qt::CTRL | Qt::Key_0);
+  AddShortcut(btnAddFiles, QKeySequence(QKeySequence::Open));
+  AddShortcut(btnTrkSaveGPX, QKeySequence(QKeySequence::Save));
+  AddShortcut(btnTrkZoomIn, QKeySequence(QKeySequence::ZoomIn));
+  AddShortcut(btnTrkZoomOut, QKeySequence(QKeySequence::ZoomOut));
+  AddShortcut(btnTrkFit, fitKeys);
+  AddShortcut(btnHtFit, fitKeys);
+  // Key preview: the window sees first every key press that no shortcut took.
+  qApp->installEventFilter(this);
   RunCommand([this] { FormCreate(); }, TWhenBusy::Run);
   connect(pcMain, &QTabWidget::currentChanged, this, [this](int index) { PageChanged(index); });
 }
